The post-effects component tests claim to cover an effect driven by a signal, but even when a driver is connected they hand the value straight to the component. The link from the driver's output to "Enabled" is never used to deliver anything, so a broken connection would go unnoticed. Please have the driven cases receive their signal the way a running scene delivers it. Also cover what follows from that: a paused scene leaves the effects as they are, and a signal sent through another owner's components does not switch them.

The fixture already goes to some trouble to build a driven component. When `connected` is true, `effects` creates a driver model, gives it an output attribute of connection type 2 and connects that output to the component's "Enabled". After that, the output is forgotten. The `signal` helper looks the component up by its model and calls `onBool` on it directly, so every value in the driven cases skips the link that was just made.

The link therefore proves only one thing: a connected component does not switch its effects on at start. It proves nothing about delivery. If the component stopped registering "Enabled" as an input port, or the link ended at the wrong attribute, a direct call to `onBool` would still switch the blur on and the driven rows would still pass.

In the running program, components do not call each other. `ZQCompound` routes a value from an output port to the components in that compound whose input ports are connected to it, and routes nothing while the owning 3D scene is paused. The test should use the same entry point, `routeSignalBool`, with the driver's output as the source. The sender can be null, as it already is in the direct call, because the receiver is found from the output.

For this the fixture has to remember the output. I keep it in `m_output`, which `effects` clears on each call and sets only when a driver is connected. Clearing matters because the table runs several worlds within one fixture object, and an output left over from an earlier row must not count as the driver of a later one. The existing `m_drivers` vector keeps the driver models alive, so the new member only needs to be a plain pointer.

I considered routing in every row, but the rows without a driver have no output to send from. Connecting one just for sending would make them driven rows and change what they say about the start. So `signal` picks by `m_output`: with a driver it goes through `send`, which calls the router, and without one it keeps calling `onBool`. The lookup and its null assertion stay ahead of both paths, so a missing component still fails clearly.

Take the row "set but driven by a signal", where the component is on the asset. After the start its chain is the empty text. Today, signalling true calls `onBool` directly and gives "blur on, simple off", whether or not the link works. With the new helper, the same true leaves the driver's output, goes through the asset's compound and should give the same "blur on, simple off". If the link were broken, the chain would stay empty and the check would fail. The expected texts do not change; only what they prove does.

Once signals are routed, the pause rule can be tested as well, which a direct call could never do. I want both directions. A true sent while paused, before the effects were ever configured, must leave the chain empty. It must still be empty after the pause ends and two steps have run, because the router delivers at once or not at all and keeps no queue. Then, with the blur on, a false sent while paused must leave "blur on, simple off" through two more steps, and the same false after the pause must give "blur off, simple off". Without that last check, a component that had simply stopped listening would pass.

The other consequence is ownership. Both the scene and the placed asset are compounds, and each keeps its own table of input ports. An output sent through the compound that does not hold the component should find no receiver there. I send true through the wrong compound and expect an empty chain, then true through the right one and expect the blur on, then false through the wrong one and expect no change. The middle step shows that the link itself is sound, so the two silent results mean something.

Both new tests need the same setup as the table: a fresh world, the component in one of two places, the scene opened and one step run. Copying that block twice more would be awkward, so I move it into a `startWith` helper. It returns a small `Running` value with the model, the compound that owns the component and the other one. The order of the setup stays as it is now, with the model made after `SetUp` and before the holder is placed.

I return these things by value instead of storing the holder and model as fixture members. The table's locals are released at the end of each row, before the next `TearDown`, and I would rather not extend the life of scene models past the teardown without need. The compound pointers are used only while their world is open.

The remaining risk lies in what the router expects. It needs "Enabled" to be registered as a receiving port, which is probably so, since the fixture already connects an output to it and the start honours that link. The comment at the top of the file should also say that signals come through the owning compound and are not heard during a pause, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The post-effects component switches the effects of the 3D scene it belongs to: on at
 // start when its "Enabled" is set and nothing drives it, else on and off as its signal
-// says; in the scene's own components and on a placed asset. (On a UI screen's entity:
+// says; in the scene's own components and on a placed asset. A connected signal comes
+// through the compound that holds the component, and a paused scene hears none. (On a UI
+// screen's entity:
 // tests/app/ZQPostEffectsOverWorldTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -31,11 +33,13 @@
         auto model = ZQModelComponentPostEffects::create("Effects");
         model->addChild(ZQModelComponentGaussianBlurEffect::create("Blur"), true);
         zqtest::setFlag(*model, "Enabled", enabled);
+        m_output = nullptr;
         if (connected) {
             m_drivers.push_back(ZQTestModel::create("Driver"));
             auto* output = new ZQAttribute("Out", m_drivers.back().get());
             output->setConnectionType(2, true);
             output->connect(model->attribute("Enabled"), true);
+            m_output = output;
         }
         return model;
     }
@@ -54,14 +58,42 @@
         }
         return text;
     }
-    static void signal(ZQCompound& owner, const ZQModel& model, bool value) {
+    // A started world: the effects model, the compound that holds its component, and the
+    // other one of the scene's and the placed asset's.
+    struct Running {
+        std::shared_ptr<ZQModelComponentPostEffects> model;
+        ZQCompound* owner;
+        ZQCompound* other;
+    };
+    // A new world, one step old, with the effects in the scene's own components or else on
+    // a placed asset.
+    Running startWith(bool onTheScene, bool enabled, bool connected) {
+        TearDown();
+        SetUp();
+        auto model = effects(enabled, connected);
+        auto holder = place(nullptr, "Holder", cocos2d::Vec3());
+        if (onTheScene) sceneModel->addChild(model, true);
+        else holder->asset()->addChild(model, true);
+        open();
+        steps(1);
+        ZQCompound* scene = world;
+        ZQCompound* asset = entityOf(holder);
+        return onTheScene ? Running{model, scene, asset} : Running{model, asset, scene};
+    }
+    // The connected driver's output sends the value through the compound.
+    void send(ZQCompound& through, bool value) { through.routeSignalBool(nullptr, m_output, value); }
+    // The component hears the value: from its driver when one is connected, else directly.
+    void signal(ZQCompound& owner, const ZQModel& model, bool value) {
         ZQComponent* component = owner.componentByModel(&model);
         ASSERT_NE(component, nullptr);
-        component->onBool(nullptr, model.attribute("Enabled"), value);
+        if (m_output) send(owner, value);
+        else component->onBool(nullptr, model.attribute("Enabled"), value);
     }
 
 private:
     std::vector<std::shared_ptr<ZQTestModel>> m_drivers;
+    // The output that drives the last model made by effects(); null when nothing does.
+    ZQBaseAttribute* m_output = nullptr;
 };
 
 TEST_F(ZQPostEffectsComponentTest, StartSwitchesTheEffectsOnUnlessASignalDrivesThem) {
@@ -79,18 +111,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        auto model = effects(c.enabled, c.connected);
-        auto holder = place(nullptr, "Holder", cocos2d::Vec3());
-        if (c.onTheScene) sceneModel->addChild(model, true);
-        else holder->asset()->addChild(model, true);
-        open();
-        steps(1);
+        const Running running = startWith(c.onTheScene, c.enabled, c.connected);
         ASSERT_NE(pass(), nullptr);
         EXPECT_EQ(chain(), c.afterStart);
 
-        ZQCompound& owner = c.onTheScene ? static_cast<ZQCompound&>(*world) : *entityOf(holder);
+        const auto& model = running.model;
+        ZQCompound& owner = *running.owner;
         signal(owner, *model, false);
         EXPECT_EQ(chain(), c.afterStart[0] ? "blur off, simple off" : "") << "nothing to switch off before a start";
         signal(owner, *model, true);
@@ -102,4 +128,44 @@
     }
 }
 
+TEST_F(ZQPostEffectsComponentTest, APausedSceneLeavesTheEffectsAsTheyAre) {
+    for (bool onTheScene : {false, true}) {
+        SCOPED_TRACE(onTheScene ? "in the scene's own components" : "on an asset");
+        const Running running = startWith(onTheScene, true, true);
+        ASSERT_NE(pass(), nullptr);
+
+        world->setPaused(true);
+        send(*running.owner, true);
+        EXPECT_EQ(chain(), "") << "not switched on while paused";
+        world->setPaused(false);
+        steps(2);
+        EXPECT_EQ(chain(), "") << "a signal missed in the pause does not come later";
+        send(*running.owner, true);
+        EXPECT_EQ(chain(), "blur on, simple off");
+
+        world->setPaused(true);
+        send(*running.owner, false);
+        steps(2);
+        EXPECT_EQ(chain(), "blur on, simple off") << "not switched off while paused";
+        world->setPaused(false);
+        send(*running.owner, false);
+        EXPECT_EQ(chain(), "blur off, simple off");
+    }
+}
+
+TEST_F(ZQPostEffectsComponentTest, ASignalThroughAnotherCompoundDoesNotSwitchTheEffects) {
+    for (bool onTheScene : {false, true}) {
+        SCOPED_TRACE(onTheScene ? "in the scene's own components" : "on an asset");
+        const Running running = startWith(onTheScene, true, true);
+        ASSERT_NE(pass(), nullptr);
+
+        send(*running.other, true);
+        EXPECT_EQ(chain(), "");
+        send(*running.owner, true);
+        EXPECT_EQ(chain(), "blur on, simple off");
+        send(*running.other, false);
+        EXPECT_EQ(chain(), "blur on, simple off");
+    }
+}
+
 }  // namespace
